The GIF writer tests read files back, but they would miss some plausible faults. Each view they add stays intact in its own storage until the file is finished, so a writer that kept a reference instead of a copy would still pass. No case has two views that differ by a single pixel or a single colour component, and the split-run and second-palette cases check only part of each image. Please make the read-back tests catch these faults and check whole images, keeping every present check, so that the writer can be changed with confidence.

I start with how WriteAndRead feeds the writer today. Its loop calls W.Add(V->AsFrame(), Error) for each view in the list, and the frame points straight into that View. The views belong to the test, so they stay alive and unchanged until W.Finish has run. The helper therefore never shows whether the writer has taken its own copy by the time Add returns.

That matters because the writer has to hold a view back. A run of identical views becomes one image, so the last view cannot be written until a different one arrives or the file is finished. The header says that the last view is held for this reason, and it declares Pixels_ and Palette_ arrays for it. A screen, on the other hand, is normally one buffer that is drawn over for the next picture. A writer that kept only the pointers would be wrong in that use and right in these tests.

The case with the list A, A, B, C, C, C, A at 100 ms shows this with numbers. Suppose a writer keeps the pointers from Frame. Under the present lines each pointer still leads to intact data, so the comparisons come out right, the delays are 20, 10, 30 and 10 hundredths, and the test passes although the writer is faulty.

If all seven views come through one buffer instead, that same writer compares the buffer with itself on every Add. It sees a single run of 70 hundredths and finally writes whatever the buffer holds at the end. The test then finds one image where it expects four and fails. A writer that copies still gives 20, 10, 30 and 10, so nothing changes for correct behaviour.

I therefore want WriteAndRead to own one View called Screen, copy each view into it, call Add, and then overwrite both the pixels and the palette. The overwriting is needed as well as the sharing. Without it, the last view would still be in the buffer when Finish runs, and a list with a single view would prove nothing. I fill the pixels with 0x55 and the palette with 0x2A, which is still a valid 6-bit component.

How I copy into Screen also matters. Assigning the whole View would assign a std::vector, and I would rather not depend on that keeping the same storage. Copying the pixels with std::copy and the palette with std::memcpy clearly writes into the existing buffers, so the address given to Add is the same each time. These calls need algorithm and cstring among the includes.

I considered a separate test for the copying and leaving the helper alone. Putting it in the helper is better, because every test that goes through WriteAndRead then gets the stricter treatment, split runs and palette changes included. I also considered the global FrameBuffer and PaletteRegisters from pc/vga.h. They would tie this test to global state and to linking the code that defines them, while a local View does the same job.

The second gap is how small a difference can be. The run test uses MakeView(0), MakeView(1) and MakeView(2), whose indices probably differ all over the picture. A comparison that skipped the final byte, or looked at only part of the pixels, would still separate them. The header promises one frame for identical consecutive views, so a view with one different pixel must end the run.

For pixels I take a copy of A and flip the lowest bit at one position: the first pixel, the end of the first row, the middle of the picture, and the last pixel, 63999. The list A, A, B, A at 100 ms must give 20, 10 and 10 hundredths. If the comparison left out the last pixel, the case at 63999 would give one image of 40 hundredths instead, and none of the present lists would reveal that. Returning to A at the end also confirms that each view is compared with the one just before it.

For colours I do the same with one component of entry 0 or entry 255, for each of red, green and blue. Flipping the lowest bit of a 6-bit value keeps it within range, and Expand6 shifts that value left by two, so the expanded colours differ too. The changed view must then carry its own table. I give it two consecutive views, so the expected times are 10, 20 and 10 hundredths, and a run through a local table is covered as well.

The third gap is uneven checking. The run test looks at position, size, table, pixels and delay for each image, but not at the colours that apply to it. The split test looks at delays and pixels only. The palette test looks at the colours of the middle image and at no delay. GifImage offers all of this, and its Colours member is the table that applies, whether local or the screen's, so the same full check makes sense everywhere.

So I move the checks into one function, ExpectShows, which takes the decoded GIF and a list of expected images, each with a view, a time and whether it has its own table. It also checks the screen size, the endless loop, and that the screen's colours are those of the first view. Every check that the three tests make today is still made, and a SCOPED_TRACE with the index tells which image failed. Since the image count uses ASSERT_EQ, a wrong count stops the function before it indexes past the end.

The split test then expects A for 65535, A for 465 and B for 1000 hundredths, the same numbers as now, and both parts of the long run must also be full-screen and use the screen's table. The palette test gets Dim twice in a row. It also gains a GIF that begins with Dim. There the screen's table must be Dim's, and A is the view that needs its own. This pins the rule to the first view, whichever palette it has.

All of these expectations follow from the comments in the writer's and reader's headers and from checks that already exist, so the writer should need no change. I deliberately leave out a run long enough to be split more than once, because how a second split falls is not stated there. The cost is about ten more small GIFs per run, all written to the fixture's own path, which I consider acceptable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -45,42 +47,21 @@
   return Colours;
 }
 
-class GifWriterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string Pattern = (fs::temp_directory_path() / "shadowcube-gif-XXXXXX").string();
-    ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
-    Dir = Pattern;
-    Path = (Dir / "out.gif").string();
-  }
-  void TearDown() override { fs::remove_all(Dir); }
-
-  // Writes the views in order with DelayMs each and reads the GIF back.
-  DecodedGif WriteAndRead(const std::vector<const View*>& Views, int DelayMs) {
-    GifWriter W;
-    std::string Error;
-    EXPECT_TRUE(W.Open(Path, DelayMs, Error)) << Error;
-    for (const View* V : Views) EXPECT_TRUE(W.Add(V->AsFrame(), Error)) << Error;
-    EXPECT_EQ(W.Views(), Views.size());
-    EXPECT_TRUE(W.Finish(Error)) << Error;
-    DecodedGif G;
-    EXPECT_TRUE(ReadGif(Path, G, Error)) << Error;
-    return G;
-  }
-
-  fs::path Dir;
-  std::string Path;
+// One image a GIF should have: the view it shows and for how long.
+struct Shown {
+  const View* V;
+  int Hundredths;
+  bool OwnTable = false;  // through a table of its own, not the screen's
 };
 
-TEST_F(GifWriterTest, RunsOfIdenticalViewsBecomeOneImageOfTheirIndices) {
-  const View A = MakeView(0), B = MakeView(1), C = MakeView(2);
-  const DecodedGif G = WriteAndRead({&A, &A, &B, &C, &C, &C, &A}, 100);
+// Holds G against the images expected of it, in order: the screen with the
+// first view's colours, the loop for ever, and every image full-screen with
+// its view's indices, colours and time.
+void ExpectShows(const DecodedGif& G, const std::vector<Shown>& Expected) {
   EXPECT_EQ(G.Width, kScreenWidth);
   EXPECT_EQ(G.Height, kScreenHeight);
   EXPECT_TRUE(G.LoopsForEver);
-  EXPECT_EQ(G.ScreenColours, Expanded(A));
-  const std::vector<std::pair<const View*, int>> Expected = {
-      {&A, 20}, {&B, 10}, {&C, 30}, {&A, 10}};
+  EXPECT_EQ(G.ScreenColours, Expanded(*Expected.front().V));
   ASSERT_EQ(G.Images.size(), Expected.size());
   for (std::size_t i = 0; i < Expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -89,10 +70,76 @@
     EXPECT_EQ(I.Top, 0);
     EXPECT_EQ(I.Width, kScreenWidth);
     EXPECT_EQ(I.Height, kScreenHeight);
-    EXPECT_FALSE(I.OwnTable);
-    EXPECT_TRUE(I.Pixels == Expected[i].first->Pixels);
-    EXPECT_EQ(I.Hundredths, Expected[i].second);
-  }
+    EXPECT_EQ(I.OwnTable, Expected[i].OwnTable);
+    EXPECT_TRUE(I.Pixels == Expected[i].V->Pixels);
+    EXPECT_EQ(I.Colours, Expanded(*Expected[i].V));
+    EXPECT_EQ(I.Hundredths, Expected[i].Hundredths);
+  }
+}
+
+class GifWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string Pattern = (fs::temp_directory_path() / "shadowcube-gif-XXXXXX").string();
+    ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
+    Dir = Pattern;
+    Path = (Dir / "out.gif").string();
+  }
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // Writes the views in order with DelayMs each and reads the GIF back.
+  DecodedGif WriteAndRead(const std::vector<const View*>& Views, int DelayMs) {
+    GifWriter W;
+    std::string Error;
+    EXPECT_TRUE(W.Open(Path, DelayMs, Error)) << Error;
+    // Every view comes in the same buffer, as on a screen, and is spoilt once
+    // Add returns: only what the writer has copied by then can be right.
+    View Screen;
+    for (const View* V : Views) {
+      std::copy(V->Pixels.begin(), V->Pixels.end(), Screen.Pixels.begin());
+      std::memcpy(Screen.Palette, V->Palette, sizeof Screen.Palette);
+      EXPECT_TRUE(W.Add(Screen.AsFrame(), Error)) << Error;
+      std::fill(Screen.Pixels.begin(), Screen.Pixels.end(), std::uint8_t{0x55});
+      std::memset(Screen.Palette, 0x2A, sizeof Screen.Palette);
+    }
+    EXPECT_EQ(W.Views(), Views.size());
+    EXPECT_TRUE(W.Finish(Error)) << Error;
+    DecodedGif G;
+    EXPECT_TRUE(ReadGif(Path, G, Error)) << Error;
+    return G;
+  }
+
+  fs::path Dir;
+  std::string Path;
+};
+
+TEST_F(GifWriterTest, RunsOfIdenticalViewsBecomeOneImageOfTheirIndices) {
+  const View A = MakeView(0), B = MakeView(1), C = MakeView(2);
+  const DecodedGif G = WriteAndRead({&A, &A, &B, &C, &C, &C, &A}, 100);
+  ExpectShows(G, {{&A, 20}, {&B, 10}, {&C, 30}, {&A, 10}});
+}
+
+// One pixel is enough to make another view, wherever it lies.
+TEST_F(GifWriterTest, OneChangedPixelEndsTheRun) {
+  const View A = MakeView(0);
+  for (const int At : {0, kScreenWidth - 1, kScreenPixels / 2, kScreenPixels - 1}) {
+    SCOPED_TRACE(At);
+    View B = A;
+    B.Pixels[At] = static_cast<std::uint8_t>(B.Pixels[At] ^ 1);
+    ExpectShows(WriteAndRead({&A, &A, &B, &A}, 100), {{&A, 20}, {&B, 10}, {&A, 10}});
+  }
+}
+
+// So is one component of one colour; that view then needs its own table.
+TEST_F(GifWriterTest, OneChangedColourComponentEndsTheRun) {
+  const View A = MakeView(0);
+  for (const int n : {0, 255})
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(n * 3 + c);
+      View B = A;
+      B.Palette[n][c] = static_cast<std::uint8_t>(B.Palette[n][c] ^ 1);
+      ExpectShows(WriteAndRead({&A, &B, &B, &A}, 100), {{&A, 10}, {&B, 20, true}, {&A, 10}});
+    }
 }
 
 // A frame starts at the hundredth nearest to its first view's start, so
@@ -130,13 +177,7 @@
   std::vector<const View*> Views(66, &A);
   Views.push_back(&B);
   const DecodedGif G = WriteAndRead(Views, 10000);
-  ASSERT_EQ(G.Images.size(), 3u);
-  EXPECT_EQ(G.Images[0].Hundredths, 65535);
-  EXPECT_EQ(G.Images[1].Hundredths, 465);
-  EXPECT_EQ(G.Images[2].Hundredths, 1000);
-  EXPECT_TRUE(G.Images[0].Pixels == A.Pixels);
-  EXPECT_TRUE(G.Images[1].Pixels == A.Pixels);
-  EXPECT_TRUE(G.Images[2].Pixels == B.Pixels);
+  ExpectShows(G, {{&A, 65535}, {&A, 465}, {&B, 1000}});
 }
 
 // The same indices through another palette are another view; it carries
@@ -146,14 +187,9 @@
   View Dim = A;
   for (auto& Entry : Dim.Palette)
     for (auto& c : Entry) c = static_cast<std::uint8_t>(c / 2);
-  const DecodedGif G = WriteAndRead({&A, &Dim, &A}, 100);
-  ASSERT_EQ(G.Images.size(), 3u);
-  EXPECT_EQ(G.ScreenColours, Expanded(A));
-  EXPECT_FALSE(G.Images[0].OwnTable);
-  EXPECT_TRUE(G.Images[1].OwnTable);
-  EXPECT_EQ(G.Images[1].Colours, Expanded(Dim));
-  EXPECT_TRUE(G.Images[1].Pixels == A.Pixels);
-  EXPECT_FALSE(G.Images[2].OwnTable);
+  ExpectShows(WriteAndRead({&A, &Dim, &Dim, &A}, 100), {{&A, 10}, {&Dim, 20, true}, {&A, 10}});
+  // The screen's table is the first view's, whichever that is.
+  ExpectShows(WriteAndRead({&Dim, &A}, 100), {{&Dim, 10}, {&A, 10, true}});
 }
 
 // Until it is finished nothing is at the path but a temporary file beside
